The demo word lists carry rules that only comments state, or that nothing states. A job code may have six characters at most, yet a longer one compiles without complaint. The same goes for an empty word, a word listed twice in one list, or a word with a space at either end, and each of those quietly spoils the seeded data. Make the build fail, with a message naming the list, when any list in this file breaks one of these rules. The words, their order and what callers receive must stay as they are.

The word lists are constexpr arrays of QStringView, and today the compiler checks only that each entry is a valid literal. Everything else about an entry rests on whoever types it. The comment above kJobCodes says that each code already fills the six characters allowed and that a new one may not be longer, but no code enforces this. The header repeats the limit for COD_CARG values, again only as a comment.

Two example entries show the gap. If someone adds u"CONTADOR" to kJobCodes, its size is 8, the array compiles, and the seeder can pick it and pass it on as a job code. If someone types u"Andina " with a trailing space in kCompanyCores, that compiles too. The seeder joins kind, core and form with a single u' ' between them, so the result is "Industrias Andina  S.A.S." with two spaces before the form. Neither mistake shows up until somebody looks at the demo data.

A repeated word is quieter still. The seeder picks at random from these lists, so a word that stands twice is chosen about twice as often, and the list offers fewer distinct names than its length suggests. The comment over the first names reckons 784 pairs from two lists of 28, and that figure means distinct pairs only while no word repeats. An empty word is also accepted today and would leave a blank part in a name.

Since the arrays are already constexpr, the natural place for these rules is a static_assert right after the lists. A runtime check in the accessor functions would repeat the same work on every call and would report the mistake only once the program runs, although the data is fixed when it is compiled. It would also raise the question of what an accessor should do with a bad list, because it returns a plain span and has no way to report an error. With static_assert the question disappears: a bad list never becomes a program.

I want one predicate for the rules that hold for every list, isCleanList, and a separate one for the length limit, fitsIn, which only kJobCodes needs. isCleanList takes a std::span<const QStringView>, the same type the accessors return, so arrays of any length pass without templates. It rejects an entry that is empty or has a space at either end, and then compares the entry with each later one. That is quadratic, but the longest lists hold 28 entries, so the compile-time cost is negligible.

Comparing two words needs a little care. I do not want to rely on operator== of QStringView in a constant expression, because the comparison is probably done by a library function that is not constexpr. The size and the index operator are constexpr, and so is comparing two QChar values. A short sameWord function therefore checks the sizes first and then walks the units. The comparison is exact, so words that differ only in an accent or in case count as different, which is right for a list of names where the spelling is the content.

The limits count UTF-16 units, which is what size() on a QStringView gives and what the comment about "Bartolomé" already explains: 9 units here, 10 bytes in UTF-8. For the job codes the distinction makes no difference at present, since all of them are plain ASCII. The space check looks only for the ordinary space, U+0020, because that is the character the seeder inserts between parts. Spaces inside an entry stay legal, since "del Valle" and "La Sabana" need them.

With the new checks, u"CONTADOR" makes fitsIn(kJobCodes, kJobCodeLimit) false, because 8 is greater than 6, and the build stops with a message that names kJobCodes and the limit. u"Andina " makes isCleanList(kCompanyCores) false, and the message names kCompanyCores. The lists as they stand pass: every job code has exactly six characters, no list repeats a word, and no entry is empty or padded. Each message names the list rather than the offending word, which is enough to find the mistake in lists this short.

I leave two things out on purpose. The header says that two of the long names pass 25 characters, but that is a property of a joined name, so it depends on how the seeder combines the parts and does not belong to a single entry. I also do not fix the number of entries in any list, because lengthening one is a legitimate change, and a check on the count would only get in its way.

Nothing changes at run time: the arrays keep their words and order, and the accessors hand out the same spans. The file comment should mention the new behaviour, so that someone who meets the build error knows it is intended. An ordinary unit test cannot pin down a failing static_assert, so the useful check is to put in a seven-character code, a duplicate and a padded word, one at a time, and confirm that each stops the build with the right list named. Existing tests of the seeded data should not be affected.

@@ -1,12 +1,57 @@
 /*
  * Holds the word lists as constant arrays of string views and hands each out as a span. The views
  * point at literals and the arrays are static, so a span stays valid for the whole run and owns
- * nothing. Reordering or lengthening a list changes which word an index gives.
+ * nothing. Reordering or lengthening a list changes which word an index gives. A list with an
+ * empty, repeated or space-padded word, or a job code that is too long, does not compile.
  */
 #include "appserver/MNmPvaca/DemoNames.h"
 
+#include <cstddef>
+
 namespace appserver::demo {
 namespace {
+
+// Compares unit by unit, so that it does not depend on a constexpr operator== in QStringView.
+constexpr bool sameWord(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Words are joined with single spaces, so a space at either end of one would show up doubled.
+constexpr bool isCleanWord(QStringView word)
+{
+    return !word.isEmpty() && word[0] != QChar(u' ') && word[word.size() - 1] != QChar(u' ');
+}
+
+// True if every word is clean and none occurs twice, which would make it more likely to be picked.
+constexpr bool isCleanList(std::span<const QStringView> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isCleanWord(words[i]))
+            return false;
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (sameWord(words[i], words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The limit counts UTF-16 units.
+constexpr bool fitsIn(std::span<const QStringView> words, qsizetype limit)
+{
+    for (QStringView word : words) {
+        if (word.size() > limit)
+            return false;
+    }
+    return true;
+}
 
 // This list and kSurnames both hold 28 entries, which allows 784 pairs, but one counter taken
 // modulo both sizes would repeat after 28.
@@ -22,6 +67,8 @@
     u"Muñoz",   u"Ortiz",     u"Jiménez",  u"Herrera",   u"Quintero",  u"Ospina", u"Cárdenas",
     u"Zapata",  u"Londoño",   u"Restrepo", u"Cifuentes", u"Benavides", u"Arango", u"Patiño",
 };
+static_assert(isCleanList(kFirstNames), "kFirstNames: empty, repeated or padded word");
+static_assert(isCleanList(kSurnames), "kSurnames: empty, repeated or padded word");
 // Lengths count UTF-16 units: "Bartolomé" is 9 here but 10 bytes in UTF-8.
 constexpr QStringView kLongFirstNames[] = {
     u"Maximiliano", u"Bartolomé", u"Guadalupe",    u"Anastasia", u"Evangelina",
@@ -31,6 +78,8 @@
     u"Valenzuela", u"Castellanos", u"Villalobos", u"Santamaría", u"Buenaventura",
     u"Bustamante", u"Echeverri",   u"Montenegro", u"Valderrama", u"Altamirano",
 };
+static_assert(isCleanList(kLongFirstNames), "kLongFirstNames: empty, repeated or padded word");
+static_assert(isCleanList(kLongSurnames), "kLongSurnames: empty, repeated or padded word");
 // With the 12 cores and 3 forms below, these 8 kinds allow 288 combinations, such as "Industrias
 // Andina S.A.S.".
 constexpr QStringView kCompanyKinds[] = {
@@ -42,10 +91,17 @@
     u"del Valle", u"Cafetera",     u"del Llano", u"La Montaña", u"Río Grande", u"El Nogal",
 };
 constexpr QStringView kCompanyForms[] = {u"S.A.S.", u"S.A.", u"Ltda."};
+static_assert(isCleanList(kCompanyKinds), "kCompanyKinds: empty, repeated or padded word");
+static_assert(isCleanList(kCompanyCores), "kCompanyCores: empty, repeated or padded word");
+static_assert(isCleanList(kCompanyForms), "kCompanyForms: empty, repeated or padded word");
 constexpr QStringView kGroupNames[] = {u"Administrativo", u"Operativo", u"Comercial"};
+static_assert(isCleanList(kGroupNames), "kGroupNames: empty, repeated or padded word");
 // Each code already fills the six characters allowed, so a new one may not be longer.
 constexpr QStringView kJobCodes[] = {u"AUXADM", u"ANALIS", u"OPERAR", u"VENDED",
                                      u"GERENT", u"CONTAD", u"TECNIC", u"ASISTE"};
+constexpr qsizetype kJobCodeLimit = 6;
+static_assert(isCleanList(kJobCodes), "kJobCodes: empty, repeated or padded word");
+static_assert(fitsIn(kJobCodes, kJobCodeLimit), "kJobCodes: code longer than six characters");
 
 }  // namespace
 
